The details of a compile error present ICU's "no value" markers as if they were a real position. Only a line of -1 counts as "no position", so a line of 0 with an offset of -1 is reported as "line 0, column -1". A valid line with a negative offset also gets a "column -1". When ICU supplies no surrounding text, the reason still ends in a bare "<<HERE>>". The details and the failure reason should contain only the parts of the position that ICU really gave. Errors with a complete position must read exactly as they do today.

`userInfo` decides whether ICU reported a position with one comparison: the pointer is set and `parseError->line != -1`. Once that holds, it stores the line, the offset and both contexts, and formats all four into the failure reason. The fields are therefore accepted or rejected as a group, on the strength of a single marker value.

That does not match how ICU describes `UParseError`. A parser that keeps line numbers counts them from 1, and a value of 0 or below means that it has no line number. The offset may be negative when the parser does not fill it in, and the context strings are empty when they are not supported. So -1 is only one of the values that mean "no line", and a good line does not guarantee a good offset or any context.

Take a `UParseError` with line 0, offset -1 and two empty contexts, and the status `U_REGEX_RULE_SYNTAX`. Today 0 is not -1, so the map gets a line of 0 and an offset of -1, and the reason reads "The error U_REGEX_RULE_SYNTAX occurred at line 0, column -1: <<HERE>>". Nothing in that position is true. With the line required to be at least 1, the same input takes the generic branch and gives "The error U_REGEX_RULE_SYNTAX occurred.", with no position entries in the map.

The second case is a partial position: line 2, offset -1, preceding text "ab" and no following text. Today the reason says "line 2, column -1: ab<<HERE>>" and the map stores -1 as the offset. The line and the text are still useful, so I do not want to discard them along with the offset. The new reason says "at line 2: ab<<HERE>>", the line and both contexts stay in the map, and the offset entry is absent.

The simplest fix would be to change the comparison to `line >= 1` and stop there. That settles the first example but leaves the second one wrong, because the offset would still be stored and printed unchecked. Rejecting the whole position whenever any field is missing would avoid false numbers, but it would also throw away a correct line. I prefer to judge each part separately, with the line as the precondition for the rest.

ICU's description also allows an offset without a line, counted from the start of the text. I leave that form out on purpose. A structure that was only zero-initialised and never filled in has line 0 and offset 0, and it cannot be told apart from a real offset of 0 in that form. Any line below 1 therefore means that there is no position. Checking the line first also keeps the present behaviour for -1, where the other fields are never read.

For the contexts, the marker is that both strings are empty. One empty string is normal: a fault at the very end of a pattern has no text after it, and a fault at the very start has none before it. In those cases both entries stay and "<<HERE>>" still shows the place. Only when both are empty does the marker point at nothing, so the reason then ends after the line or column, and the two context entries are left out.

The map entries and the reason have to agree, or a caller could find a column in one and not in the other. I put each test into a small helper in the anonymous namespace, and both `userInfo` and the function that builds the sentence use the same helpers for the offset and the contexts. The sentence grows piece by piece instead of coming from one template with five placeholders, since a fixed template has no way to leave a part out.

A complete position must produce the same text as before. With `U_REGEX_MISMATCHED_PAREN`, line 1, offset 4, "abc)" before and "def" after, both forms give "The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 4: abc)<<HERE>>def". Appending the contexts directly is also safe if the pattern contains something like "%1", because they never pass through `arg` as a template. An offset of 0 is a genuine value, so the test for it is `>= 0`.

The caller-visible differences are confined to incomplete positions. A caller that looks up the offset or a context there may now find no entry, where it used to find -1 or an empty string. `CachedRegex` passes its parse error through `compileError`, so it gets the new behaviour without any change. It probably sets the line to -1 before calling ICU, which still has to be checked, but a line of 0 would now be handled equally well. The comments that describe the position as all or nothing also need to follow the new rule.

Tests can call `RegexError::userInfo` with hand-built `UParseError` values, since provoking incomplete positions from real patterns is probably hard. They should pin lines of -1 and 0 giving the generic reason and no position entries, and a good line with a negative offset giving no column in either the map or the text. Two more cases are worth having: both contexts empty, where the marker disappears, and only one empty, where it stays. The complete example above should be compared as a whole string, so that its wording and punctuation stay fixed.

@@ -1,6 +1,6 @@
 /*
  * Builds what the library reports: the user-info every error carries (pattern, options, ICU status
- * and its name, plus where ICU found the fault when it reported a position), compile errors,
+ * and its name, plus those parts of the fault's position that ICU supplied), compile errors,
  * RegexFailure values for ICU failures while matching, and errors for searches that stopped early.
  * A RegexFailure holds a name, a message and user-info until raisingFailures turns it into an
  * Exception through toException.
@@ -9,6 +9,7 @@
 
 #include "catalogue/regex/RegexMatcher.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -21,6 +22,19 @@
     return QString::fromLatin1(u_errorName(static_cast<UErrorCode>(status)));
 }
 
+// ICU counts lines from 1. Anything below means that it gave no parse position, and the other
+// fields are not read then.
+bool hasPosition(const UParseError *parseError)
+{
+    return parseError && parseError->line >= 1;
+}
+
+// The offset is negative when ICU knows the line but not the place within it.
+bool hasColumn(const UParseError &parseError)
+{
+    return parseError.offset >= 0;
+}
+
 Error stoppedEarly(const RegexMatcher &matcher, const QString &description)
 {
     QVariantMap info = RegexError::userInfo(matcher.regex().pattern(), matcher.regex().options(),
@@ -29,6 +43,28 @@
     info.insert(ErrorKey::SubjectRange, QVariant::fromValue(matcher.range()));
     info.insert(Error::LocalizedDescriptionKey, description);
     return Error(ErrorDomain, U_REGEX_TIME_OUT, info);
+}
+
+// One side alone may be empty, at the start or the end of the pattern. Without either side there is
+// no text to mark the fault in.
+bool hasContext(const QString &pre, const QString &post)
+{
+    return !pre.isEmpty() || !post.isEmpty();
+}
+
+// Names the line, and the column and the surrounding text where ICU supplied them.
+QString positionReason(const QString &name, const UParseError &parseError, const QString &pre,
+                       const QString &post)
+{
+    QString reason =
+        QStringLiteral("The error %1 occurred at line %2").arg(name).arg(parseError.line);
+    if (hasColumn(parseError))
+        reason += QStringLiteral(", column %1").arg(parseError.offset);
+    if (hasContext(pre, post))
+        reason += QStringLiteral(": ") + pre + QStringLiteral("<<HERE>>") + post;
+    else
+        reason += QStringLiteral(".");
+    return reason;
 }
 
 QString contextText(const UChar *context)
@@ -64,20 +100,18 @@
     info.insert(ErrorKey::RegexOptions, options.toInt());
     info.insert(ErrorKey::ErrorCode, status);
     info.insert(ErrorKey::ErrorName, name);
-    // A line of -1 means ICU gave no parse position; only the generic reason is added then.
-    if (parseError && parseError->line != -1) {
+    // Without a parse position only the generic reason is added; a partial one adds what it has.
+    if (hasPosition(parseError)) {
         const QString pre = contextText(parseError->preContext);
         const QString post = contextText(parseError->postContext);
         info.insert(ErrorKey::Line, parseError->line);
-        info.insert(ErrorKey::Offset, parseError->offset);
-        info.insert(ErrorKey::PreContext, pre);
-        info.insert(ErrorKey::PostContext, post);
-        info.insert(ErrorKey::FailureReason,
-                    QStringLiteral("The error %1 occurred at line %2, column %3: %4<<HERE>>%5")
-                        .arg(name)
-                        .arg(parseError->line)
-                        .arg(parseError->offset)
-                        .arg(pre, post));
+        if (hasColumn(*parseError))
+            info.insert(ErrorKey::Offset, parseError->offset);
+        if (hasContext(pre, post)) {
+            info.insert(ErrorKey::PreContext, pre);
+            info.insert(ErrorKey::PostContext, post);
+        }
+        info.insert(ErrorKey::FailureReason, positionReason(name, *parseError, pre, post));
     } else {
         info.insert(ErrorKey::FailureReason, QStringLiteral("The error %1 occurred.").arg(name));
     }
@@ -87,6 +121,7 @@
 Error RegexError::compileError(const QString &regex, RegexOptions options, int status,
                                const UParseError &parseError)
 {
+    // ICU may refuse a pattern without a full parse position; userInfo leaves out what is missing.
     QVariantMap info = userInfo(regex, options, status, &parseError);
     // Only compile errors get this description; errors of early stops set their own in
     // stoppedEarly.
